The optional run count of bench_waitpumping is not handled properly. With an even number of runs, the printed "median" is the larger of the two middle values, so with two runs it simply repeats the maximum. A count that is not a number, or is below 1, silently becomes a single run, and trailing junk as in "20x" is ignored. An even count should give the true median. A count that is not a whole number of at least 1 should print an error with the usage to standard error and exit with status 2, before measuring anything.

The optional argument decides how many samples each printed figure rests on, and it goes wrong in two places. `printFigure` sorts the samples and takes `values[values.size() / 2]` as the median, which is right only for an odd number of samples. `main` reads the argument with `std::max(1, std::atoi(argv[1]))`, which cannot tell a bad count from a small one. Both faults make the program print figures that look sound but are not what the user asked for, and that is why I treat them together.

The median first. For an even size, `size() / 2` is the index of the upper of the two middle samples, so the result leans upwards. Take two runs with wall times of 2000.2 ms and 2003.8 ms: the index is 1, so the present code prints 2003.8 as the median and 2003.8 again as the maximum. The mean of the two middle samples is 2002.0, and that is what should be printed. With four samples the present index is 2, the third smallest, where the median lies halfway between indices 1 and 2.

The bias matters here because the wait is judged by small differences. The overshoot beyond 2000 ms is probably a few milliseconds at most, so always choosing the slower middle sample can be a visible share of that figure. It would also make an even count look slightly worse than an odd one, although the wait itself behaves the same.

Now the argument. `std::atoi("abc")` returns 0 and the clamp turns that into 1, so a typing mistake yields a benchmark of one run in which median, minimum and maximum are the same number. "-3" and "0" end up the same way, while "20x" is read as 20. For a number too large for an `int`, `std::atoi` has no defined result at all. I would rather refuse such a count than guess at it, since a benchmark that quietly measures something else is worse than one that stops.

For the median I add a small helper, `medianOf`, which takes the sorted list, returns the middle value for an odd size and otherwise the mean of the two middle values. Rounding an even count up to the next odd one would also avoid the bias, but then the program would run more waits than were asked for. The helper needs a list that is not empty, and I state that in its comment. The parser guarantees at least one run, so each figure should always have a sample.

For parsing I use `std::strtol`, because it reports where it stopped and, through `errno`, whether the value was out of range. `parseRuns` returns 0 for anything unusable, which is safe as a signal because 0 is never a valid count. An empty argument needs no check of its own: nothing is converted, the value is 0, and it fails the lower bound. The `ERANGE` check still matters where `long` is as narrow as `int`, because there the clamped result equals `INT_MAX` and would pass the upper bound.

In `main` the default of 7 stays, and the parser runs only when an argument is given. Parsing stays after the `QCoreApplication` is constructed, so the program looks at the same `argv` as before. A count such as "5", "+5" or " 5" gives five runs, as it does now. "abc", "0", "-3" and "20x" now get a message on standard error with the usage and exit status 2, before either case starts. That is a visible difference for any script that passes 0 and relies on getting one run, so the usage comment at the top has to state the accepted range and the exit status.

A check should pin down the median for one, two, three and four samples, including that the default of seven still picks index 3. On the command line, it should confirm that "abc", "0", "20x" and "99999999999" exit with status 2 and print nothing on standard output, and that "1" and "2" still run.

@@ -3,6 +3,8 @@
 // is pending (a polling wait burns a whole core) and must not end early.
 //
 // Usage: bench_waitpumping [runs]   (7 runs per case by default)
+// `runs` is a whole number, 1 or more; anything else prints an error and the usage
+// on standard error and exits with status 2, before any wait is measured.
 // Two cases: an empty queue, and a queue kept busy by a 10 ms timer (a key
 // repeat, say). Prints the median, minimum and maximum of each figure.
 #include "UnitUPCTV.h"
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -42,9 +46,19 @@
     return {wallMs, (cpuSeconds() - cpuBefore) * 1000.0};
 }
 
+// The median of `sorted`, which must be in ascending order and not empty: the
+// middle value, or the mean of the two middle values when their number is even.
+double medianOf(const QList<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void printFigure(const char *label, QList<double> values, const char *unit) {
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
+    const double median = medianOf(values);
     std::printf("  %-26s median %9.3f %s   min %9.3f   max %9.3f\n", label, median, unit,
                 values.constFirst(), values.constLast());
 }
@@ -74,11 +88,33 @@
     printFigure("CPU time / wall time", cpuShare, "% ");
 }
 
+// Reads the number of runs given on the command line. Returns 0 when `text` is not
+// a whole decimal number from 1 to INT_MAX (strtol gives 0 for a text without one).
+int parseRuns(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    if (argc > 1) {
+        runs = parseRuns(argv[1]);
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "bench_waitpumping: not a valid number of runs: \"%s\"\n"
+                         "Usage: bench_waitpumping [runs]   (1 or more, 7 by default)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     runCase("empty queue", runs, 0);
     runCase("10 ms timer running", runs, 10);
     return 0;
